Calling InsertWindow for a window that is already open in the desktop gives it a second record and a second number. Such a call should instead bring the window to the top, or send it behind the others when insertBehind is set, so the window keeps one identity.

InsertWindow calls startBookkeeping and then always creates a new WindowRecord and calls takeNumber, without asking whether the window is recorded already. Debugger code passes long-lived windows such as callStackWindow and disassemblerWindow together with the address of the variable that holds them. For such a window, "insert it" can naturally also mean "show it again". Today a second call takes another number and goes on to insert a view that the desktop already owns, which probably damages the desktop's list of subviews.

I handle the repeat inside InsertWindow, because every caller goes through it and FindWindowRecord already answers the question. When the window has a record and its owner is TProgram::deskTop, the record stays and only the window's place changes: makeFirst for the normal case, and putInFrontOf with the owner's last view when insertBehind is set. The owner check matters because makeFirst and putInFrontOf only make sense inside a group. A recorded window that someone has taken out of the desktop therefore still follows the existing path.

The arguments of the repeated call need a clear meaning. reopenable and kind come from the latest call. A non-null ownerVariable replaces the recorded one, while a null one leaves it alone, so the variable that already tracks the window is still the one the record refers to. The number argument is ignored, because renumbering an open window would confuse a user who knows it by its number. The recorded title is not read again either, since RetitleWindow exists for that.

Suppose a single window holds number 1 and InsertWindow is called for it again with number 0. Today it gets a new record, probably with number 2, and window->number changes to match. With the new behaviour openWindows keeps one record, the number stays 1 and the window moves to the front. A test should pin down the record count, the number and the window's position for both values of insertBehind. It should also check that a null ownerVariable in the second call keeps the earlier one. Whether the focus follows the move depends on makeFirst, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks windows inserted through InsertWindow in openWindows and gives each a number from a byte
  * map of numbers in use. A record goes when TCloseWatcher, a hidden view in the desktop,
  * pre-processes cmClose for the current window, when the window list calls WindowClosed, or
- * through a shut-down watcher when the window is destroyed otherwise. The first InsertWindow sets
- * all of this up and needs the desktop to exist.
+ * through a shut-down watcher when the window is destroyed otherwise. InsertWindow for a recorded
+ * window still in the desktop updates its record and moves the window instead of adding either
+ * again. The first InsertWindow sets all of this up and needs the desktop to exist.
  */
 #include "debugsupport/window_list.h"
 
@@ -153,6 +154,20 @@
 void InsertWindow(TWindow *window, TWindow **ownerVariable, int insertBehind, int reopenable, int kind, int number)
 {
     startBookkeeping();
+    // A window that is open already keeps its record and its number, whatever number is asked for;
+    // it only moves to the place a new window would get. A null ownerVariable leaves the recorded
+    // one in charge.
+    if (WindowRecord *known = FindWindowRecord(window); known && window->owner == TProgram::deskTop) {
+        if (ownerVariable)
+            known->ownerVariable = ownerVariable;
+        known->reopenable = uchar(reopenable);
+        known->kind = uchar(kind);
+        if (insertBehind)
+            window->putInFrontOf(window->owner->last);
+        else
+            window->makeFirst();
+        return;
+    }
     auto *record = new WindowRecord{};
     record->number = takeNumber(number);
     // Numbers above SHRT_MAX stay whole in the record, while the window's short field gets
